The language setting in AppEnvironment is documented to only store the Options > Langue choice when the window is given no translations, but none of the LanguageTest cases is named for that situation. Please cover it for the English, French and system entries: the choice is stored, the open window keeps its French captions and typed name, and a window loaded afterwards is French too.

AppEnvironment carries a `translations` pointer that defaults to null, and its comment states the rule for that case: the choice is only stored. The three slots of LanguageTest cover how the language is chosen, how English captions look, and how the menu switches an open window. The last of these is about switching, so it needs a real `Translations` object. The rule for a null pointer is therefore a promise that no slot here is named for, and a small slip in the menu handler could break it unnoticed.

Two slips are easy to imagine. The handler could call `Use` on the pointer without checking it, which would probably crash, or it could do its storing inside the branch that has translations, so that the choice is silently lost. A case that triggers the menu entries with a null pointer catches both. The Harness already builds its environment without translations, so the case needs no new support code. I still assert that the pointer is null at the start, because a later change to the Harness default would otherwise turn this into a second switching test.

I put the three entries in a small table of action name and expected stored text, because the expectations for captions and typed text are the same in each round. Extending the existing switching slot would be the alternative, but it would mean changing `env.translations` halfway through and mixing two rules in one function. The order is English, French, system. That way each stored value differs from the one before it, and the empty text for the system entry cannot be confused with an absent key, because the read falls back to "?".

For example, triggering `M_LanguageEnglish` without translations must make `h.settings.Get("Language", "?")` return "en", while the title of `Frame2` remains "Param.Affichage" and `Command1` remains "S&auv". Today no slot is dedicated to that combination, so a lost choice, where the read gives "?", could go unnoticed. With the new case that "?" fails the comparison against "en". For `M_LanguageSystem` the stored text must be "", where a lost choice would leave "fr" from the previous round.

In each round I also load a second window from the same Harness. This pins down that a stored "en" does not by itself make a new form English, since installing the translation is the job of `Translations`, and that loading copes with the null pointer as well. The case relies on the application being on French captions when it starts. The slot before it ends with `translations.Use("fr")`, so that holds when the slots run in order. I leave out the check marks of the menu entries, because the documented rule says nothing about them when there are no translations.

@@ -27,6 +27,8 @@
     void storedChoiceElseTheLocaleDecides();
     void englishCaptionsLeaveMessagesAndListsAlone();
     void menuSwitchesTheOpenWindowAndKeepsWhatWasTyped();
+    // An environment without translations: the menu stores the choice, the captions stay French.
+    void menuOnlyStoresTheChoiceWithoutTranslations();
 };
 
 void LanguageTest::storedChoiceElseTheLocaleDecides()
@@ -132,6 +134,34 @@
     QVERIFY(translations.Use("fr"));
 }
 
+void LanguageTest::menuOnlyStoresTheChoiceWithoutTranslations()
+{
+    Harness h;
+    QVERIFY(h.env.translations == nullptr);
+    h.CreateFile("DefaultVehicles.vdt");
+    auto w = h.LoadedWindow();
+    auto* name = Child<QLineEdit>(w.get(), "txt_Name");
+    QTest::keyClicks(name, "Not saved");
+
+    // Each stored text differs from the one before it, so a choice that is not stored shows.
+    const struct {
+        const char* action;
+        const char* stored;
+    } choices[] = {{"M_LanguageEnglish", "en"}, {"M_LanguageFrench", "fr"}, {"M_LanguageSystem", ""}};
+    for (const auto& c : choices) {
+        w->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.settings.Get("Language", "?"), std::string(c.stored));
+        QCOMPARE(Child<QGroupBox>(w.get(), "Frame2")->title(), QStringLiteral("Param.Affichage"));
+        QCOMPARE(Child<QPushButton>(w.get(), "Command1")->text(), QStringLiteral("S&auv"));
+        QCOMPARE(name->text(), QStringLiteral("Not saved"));
+
+        // The stored choice alone does not translate a window loaded after it either.
+        auto later = h.LoadedWindow();
+        QCOMPARE(Child<QGroupBox>(later.get(), "Frame2")->title(), QStringLiteral("Param.Affichage"));
+    }
+}
+
 std::unique_ptr<QObject> MakeLanguageTest()
 {
     return std::make_unique<LanguageTest>();
